The level benchmarks can publish a time for a run that never did the intended work. If the recorded parking script is missing or blank, the benchmark still plays LEVEL1 with no input and reports its speed as if the aircraft had driven into the bay. A script that cannot be written to the temporary folder goes unnoticed too. When the level itself fails to run, the remaining iterations still go ahead and the message does not give the exit status. In these cases the benchmark should stop and report the specific reason instead of a figure.

The figures from these benchmarks are only worth something if the scripted input really reaches the game. At present nothing between the script text and `app.run` checks that it does. `scriptFile` constructs a temporary `std::ofstream`, streams the text into it and returns the path whatever happened. `BM_Level1ParkScript` opens `park_level1.txt` and reads it to the end without looking at the stream state. Both failures are silent, because standard streams report trouble through their state and not through exceptions by default.

The parking case is the more misleading of the two. Suppose `RWD_BENCH_DIR` points at a checkout that has been moved, so the file does not open. The iterators then yield an empty `text`, `scriptFile` writes an empty `rwd-bench-park.txt`, and `runLevel` plays 1960 frames with that file as `inputScript`. I have not checked how the game treats an empty script, but most likely it accepts it and the aircraft simply stays where it is. The benchmark would then print a plausible time for a drive that never took place, and probably a flattering one. With the new code the same situation gives the error "cannot open" followed by the source path, and the level is not started.

A file that opens but holds only whitespace leads to the same place, so I treat it as an error as well. The `find_first_not_of` test covers a zero-length file and one with nothing but spaces, tabs and line ends, and both are reported as the path followed by "is empty". I stop there on purpose. Checking whether each line is a valid event belongs to the game's own script reader, and a second, partial parser in a benchmark would drift away from it.

For the write side I keep the stream in a named variable and close it before testing it. The close matters, because a short script like these probably sits in the stream buffer until then, so a full disk would only show up at the flush. Testing right after `<<` would miss that. Closing also ensures that the file is complete before the game opens it, which the temporary stream already gave us and which has to stay true.

The next question is how to carry the failure to the point where `benchmark::State` can report it. The scripts are function-local statics, so they are prepared once and reused each time the function is called. Throwing from the initialiser would probably take down the whole benchmark program, including the other benchmark, whose script may be perfectly good. Returning an empty path would lose the reason. A small `Script` struct with a `path` and an `error` keeps both, and because the static holds the error, every later call reports the same cause without touching the disk again.

`runLevel` is the right place to look at that error, since both benchmarks go through it. It calls `SkipWithError` before the timing loop and returns, which the library allows once the state has been marked as skipped. Neither benchmark function then needs a check of its own.

The loop has a related gap. When `app.run` returns non-zero, `SkipWithError` is called, but the range-for carries on. The library leaves it to the benchmark to exit that loop, so any remaining iterations start the level again, and the counters are filled in afterwards. I return immediately instead. `App::run` distinguishes 1, failed to start, from 2, bad command line, so I put the status in the message: a result of 1 now reads "LEVEL1 did not run, exit status 1", where before it was "LEVEL1 did not run" for either value. I pass the text with `c_str()`, which suits library versions that take a pointer as well as those that take a string.

For valid input the behaviour should be what it is today. The parking text is still copied as read to `rwd-bench-park.txt`, the frame counts passed to `runLevel` are untouched, and the extra checks run while the static is initialised or before the loop begins, so they stay out of the timed region. Inside the loop the only difference is that the status is kept in a variable before it is compared.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. Renaming the parking script should give the "cannot open" error for that benchmark while the taxi one still reports its time, and truncating the script to nothing should give the "is empty" error. With the script in place, both benchmarks should still print `us_per_frame` as they do now.

@@ -1,6 +1,7 @@
 // A whole level headless: LEVEL1 with the built assets, the intro skipped and the aircraft taxiing
 // under the on-screen pedal and wheel for 60 s of game time. Reports how many times faster than
 // real time the run goes and the cost of one frame (start-up included, spread over the frames).
+// A run without a usable script, or whose level fails, reports the reason instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,13 +29,35 @@
     "14 move 320 260 2\n"
     "15 move 335 218 2\n";
 
-std::string scriptFile(const char* name, const std::string& text) {
+// An input script for the game: the path of its file, or why there is none.
+struct Script {
+  std::string path;
+  std::string error;  // empty when the script is usable
+};
+
+Script scriptFile(const char* name, const std::string& text) {
   const fs::path p = fs::temp_directory_path() / name;
-  std::ofstream(p) << text;
-  return p.string();
+  std::ofstream out(p);
+  out << text;
+  out.close();  // flushes, so a full disk shows up here
+  if (!out) return {"", "cannot write " + p.string()};
+  return {p.string(), ""};
 }
 
-void runLevel(benchmark::State& state, const std::string& script, std::int64_t frames) {
+// Copies a kept script; a missing or blank one would time an aircraft that nobody drives.
+Script copiedScript(const char* name, const std::string& source) {
+  std::ifstream in(source);
+  if (!in) return {"", "cannot open " + source};
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return {"", source + " is empty"};
+  return scriptFile(name, text);
+}
+
+void runLevel(benchmark::State& state, const Script& script, std::int64_t frames) {
+  if (!script.error.empty()) {
+    state.SkipWithError(script.error.c_str());
+    return;
+  }
   Log::setLevel(LogLevel::Off);
   for (auto _ : state) {
     App app;
@@ -42,10 +65,15 @@
     o.mode = RunMode::Headless;
     o.scene = "LEVEL1";
     o.frames = frames;
-    o.inputScript = script;
+    o.inputScript = script.path;
     o.dataDir = (fs::temp_directory_path() / "rwd-bench-level-data").string();
     o.logLevel = "off";
-    if (app.run(o) != 0) state.SkipWithError("LEVEL1 did not run");
+    const int status = app.run(o);
+    if (status != 0) {
+      const std::string message = "LEVEL1 did not run, exit status " + std::to_string(status);
+      state.SkipWithError(message.c_str());
+      return;  // the loop does not end by itself after an error
+    }
   }
   state.counters["us_per_frame"] = benchmark::Counter(
       static_cast<double>(frames) / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -54,17 +82,14 @@
 }
 
 void BM_Level1Taxi60s(benchmark::State& state) {
-  static const std::string script = scriptFile("rwd-bench-circling.txt", kCircling);
+  static const Script script = scriptFile("rwd-bench-circling.txt", kCircling);
   runLevel(state, script, kFrames);
 }
 
 // The scripted drive into the bay and the 7 s of circling before the result screen.
 void BM_Level1ParkScript(benchmark::State& state) {
-  static const std::string script = [] {
-    std::ifstream in(std::string(RWD_BENCH_DIR) + "/../tests/driving/park_level1.txt");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return scriptFile("rwd-bench-park.txt", text);
-  }();
+  static const Script script =
+      copiedScript("rwd-bench-park.txt", std::string(RWD_BENCH_DIR) + "/../tests/driving/park_level1.txt");
   runLevel(state, script, 1960);
 }
 
